f_mkfs never asks the device for its erase block size, so on flash the clusters can straddle erase blocks, and the boot sector can share a block with the FAT. That costs extra erases and puts more at risk when power fails. Where a volume can spare the space, new FAT and exFAT volumes should have their cluster area aligned to the device's erase blocks, with the FATs kept in separate blocks where practical. Clearing should also respect block boundaries. Success or failure, FAT type and cluster size must not change, and devices reporting no usable block size must keep today's layout.

The FAT layout is purely additive today. `b_fat` is `b_vol + n_rsv`, `b_dir` follows after `fsz * nf` sectors, and `b_data` follows after `sz_dir`. No term in that sum refers to the hardware, so the first cluster lands wherever the system area happens to end. The exFAT layout is slightly better, because `heap` is rounded up to a multiple of `spc`. That rounding counts from the volume start, though, and knows nothing about erase blocks.

The engine's interface already has what is needed. `GET_BLOCK_SIZE` is documented as a DWORD holding the erase block in sectors, and `disk_ioctl` takes it like the other requests. I add a small function that asks once and stores the answer in the `Writer`, which the formatting functions already receive. This way neither of their signatures has to change.

Embedding code may not support the request at all, so failure has to be harmless. An error, a zero, a value that is no power of two or a value above 0x8000 all become a block of one sector. With that value every gap is zero and the layout is the one computed today. The upper limit also matters for FAT, where the padding ends up in a 16-bit reserved sector count.

Alignment has to be counted from the start of the device, not from the volume. A volume inside an existing partition may begin at any sector, and its bounds are not ours to move. I therefore compute gaps from `b_vol` plus the offset. This also means that the start of a newly created partition can stay where it is, and the volume size on which the choice of format probably depends does not shrink.

For FAT, the simplest place for padding is the reserved area, since the boot sector already records `n_rsv` at offset 14 and `b_fat` is derived from it. A reserved count above 1 on FAT12/16 is less common but valid, and a reader that takes the count from the boot sector finds the FAT correctly. The engine's own mount code most likely does so, which is worth confirming with a mount test.

Padding alone aligns the clusters but may leave the boot sector and the FAT in one block. If each FAT is also rounded up to whole blocks, and the root directory area is a multiple of the block, then aligning the data start aligns both FATs as well. With a 32-sector root area this works for blocks of up to 32 sectors. For larger blocks on FAT12/16, rounding the FATs would waste space without aligning them, so I skip it there and align just the cluster area.

Take a volume at sector 0 with 65536 sectors, one reserved sector, two 64-sector FATs, 32 root sectors and `spc` 4, on a device with 8-sector blocks. Today the data starts at sector 161 and there are 16343 clusters. The second cluster covers sectors 165 to 168 and so touches two erase blocks. With alignment, seven sectors of padding make `n_rsv` 8. The FATs start at 8 and 72, the root at 136 and the data at 168, leaving 16342 clusters.

I apply the FAT alignment after the sizing loop, not inside it. The loop settles the cluster size and type by comparing `n_clst` with fixed limits, and padding inside it could push a volume over such a limit and change the outcome. Afterwards I can accept an alignment only if `fat_type` gives the same type for the reduced count and at least one cluster remains. The FAT can't become too short, because clusters are lost and never gained.

Small volumes need restraint. A large erase block could swallow much of a small flash disk, so the added space is limited to one sixteenth of the volume. If the full block costs more than that, I halve the step and try again. A 128-sector volume with two one-sector FATs and 8-sector blocks shows why the FAT rounding is optional: rounding both FATs costs 14 sectors, above the limit of 8, while padding alone takes 5 and moves the data from sector 35 to 40.

For exFAT I prefer to rerun the sizing, because both the FAT offset and the cluster area move and the FAT length depends on the cluster count. The sizing becomes a lambda that takes the block size and reports whether the layout is usable. The three passes keep their guarantee: rounding up to a block boundary is monotonic, just like rounding up to a cluster, so a shorter FAT still never moves the cluster area further out.

The exFAT plan runs first with a block of one sector. That call decides between success and `FR_MKFS_ABORTED` with the same tests as now: the start of the cluster area, the range of `n_clst`, and `used` against `n_clst`. It also gives the smallest `heap`, which the space limit is measured against. The search then goes from the device's block downwards and must end, because a block of 1 reproduces the layout that has just been accepted. The up-case table size does not depend on the layout, so it is computed beforehand.

As an exFAT example, take 131072 sectors at sector 0, `spc` 8 and 64-sector blocks. Today `fatoff` is 32, `fatlen` comes to 128, `heap` is 160 and there are 16364 clusters, so the cluster area begins in the middle of a block. With alignment `fatoff` becomes 64, `fatlen` stays 128, `heap` becomes 192 and 16360 clusters remain. The boot regions then have the first block to themselves. The cost is 32 sectors, far below the limit of 8192.

`Writer::zero` matters too, since it clears long runs in buffer-sized pieces. Starting at sector 4 with an 8-sector buffer and 8-sector blocks, 20 sectors go out today as 8, 8 and 4, and each of the first two writes crosses a boundary. If a write that has more to follow stops at the boundary, the sizes become 4, 8 and 8. The last two then cover whole blocks. With one-sector blocks the sequence stays 8, 8 and 4.

Tests should format with a device that answers 1, 8, 64, an unusable value or an error, and compare the layouts. The aligned ones should satisfy `(b_vol + heap) % blk == 0`, or the FAT equivalent, and then mount and take files. A partition starting at sector 63 belongs in the set, as does a cluster count just above 4084 or 65524, where the type must hold. Users will notice slightly fewer free clusters, and on FAT a larger reserved area and perhaps longer FATs; nothing changes for volumes that already exist.

@@ -1,4 +1,5 @@
-// Formatting: FAT12/16, FAT32 and exFAT volumes, with or without a partition table.
+// Formatting: FAT12/16, FAT32 and exFAT volumes, with or without a partition table. The cluster
+// area is aligned to the device's erase blocks where the volume can spare the space.
 #include "fat/fat_internal.h"
 
 using namespace fatint;
@@ -12,18 +13,23 @@
     FATFS* fs;
     BYTE* buf;
     UINT nsect;  // sectors the buffer holds
+    DWORD blk;   // erase block in sectors, a power of two; 1 if the device names none
 
     // Folds each driver failure into FR_DISK_ERR. `data` must hold `count` sectors.
     FRESULT put(LBA_t sect, const BYTE* data, UINT count = 1) {
         return disk_write(fs->drv, data, sect, count) == RES_OK ? FR_OK : FR_DISK_ERR;
     }
     // Overwrites `buf`, so a header under construction there is lost; callers build theirs after
-    // this returns. With an 8-sector buffer and `count` 20 it writes 8, 8 and 4 sectors. A count
-    // of zero writes nothing.
+    // this returns. A write that has more to follow stops at the last erase block boundary it
+    // would cross, so that the next one starts there. With an 8-sector buffer and `count` 20 it
+    // writes 8, 8 and 4 sectors if blocks are single sectors, but 4, 8 and 8 from sector 4 if
+    // blocks have 8 sectors. A count of zero writes nothing.
     FRESULT zero(LBA_t sect, DWORD count) {
         std::memset(buf, 0, size_t(nsect) * FF_SS);
         while (count) {
             UINT n = count < nsect ? UINT(count) : nsect;
+            UINT over = UINT((sect + n) % blk);  // sectors past the last boundary
+            if (n < count && n > over) n -= over;
             if (FRESULT r = put(sect, buf, n); r != FR_OK) return r;
             sect += n;
             count -= n;
@@ -33,6 +39,32 @@
 };
 
 constexpr BYTE BOOT_CODE[] = {0xF4, 0xEB, 0xFD};  // hlt; jmp back: not a bootable volume
+
+// Alignment may cost a volume at most this fraction (1/16) of its sectors. If a whole erase block
+// costs more, half of it is tried, and so on.
+constexpr UINT PAD_SHARE = 16;
+
+// The device's erase block in sectors. A device that doesn't answer or gives an unusable size
+// counts as having one-sector blocks, which turns all alignment off. The upper limit keeps the
+// padded reserved area of a FAT volume within its 16-bit field.
+DWORD erase_block(void* drv) {
+    DWORD blk = 0;
+    if (disk_ioctl(drv, GET_BLOCK_SIZE, &blk) != RES_OK) return 1;
+    if (blk == 0 || blk > 0x8000 || (blk & (blk - 1))) return 1;
+    return blk;
+}
+
+// Sectors from `sect` up to the next multiple of `blk`, zero if it is one already. `blk` must be a
+// power of two. 161 with `blk` 8 gives 7.
+DWORD gap_to(LBA_t sect, DWORD blk) {
+    return (blk - (sect & (blk - 1))) & (blk - 1);
+}
+
+// The cluster count alone decides the FAT type, as drivers derive it the same way when mounting.
+// These limits must stay in step with how the volume is read.
+BYTE fat_type(DWORD n_clst) {
+    return n_clst <= 4084 ? FS_FAT12 : n_clst <= 65524 ? FS_FAT16 : FS_FAT32;
+}
 
 // Builds sector 0 from scratch with the volume in the first of the four slots. The other three are
 // zeroed, so partitions they described disappear.
@@ -85,9 +117,7 @@
         QWORD sys = QWORD(n_rsv) + QWORD(fsz) * nf + sz_dir;
         if (sys + spc > sz_vol) return FR_MKFS_ABORTED;
         n_clst = DWORD((sz_vol - sys) / spc);
-        // The cluster count alone decides the FAT type, as drivers derive it the same way when
-        // mounting. These limits must stay in step with how the volume is read.
-        type = n_clst <= 4084 ? FS_FAT12 : n_clst <= 65524 ? FS_FAT16 : FS_FAT32;
+        type = fat_type(n_clst);
         if (fat32) {
             if (n_clst <= 65524) {
                 if (autosz && spc > 1) { spc >>= 1; continue; }
@@ -102,6 +132,33 @@
         }
         break;
     }
+    // Moves the cluster area to a multiple of `blk`, counted from the start of the device, by
+    // padding the reserved sectors. With `whole_fats` each FAT also grows to whole blocks, which
+    // puts the FATs on boundaries too and keeps them apart from the boot sector and each other.
+    // Changes nothing and answers false if that costs too much or would alter the FAT type.
+    auto align = [&](DWORD blk, bool whole_fats) -> bool {
+        // The root directory area lies between the FATs and the clusters. Unless it is a multiple
+        // of the block itself, the FATs can't be aligned along with the clusters.
+        if (whole_fats && sz_dir % blk) return false;
+        DWORD grow = whole_fats ? gap_to(fsz, blk) : 0;
+        QWORD sys = QWORD(n_rsv) + QWORD(fsz + grow) * nf + sz_dir;
+        DWORD pad = gap_to(LBA_t(b_vol + sys), blk);
+        if (QWORD(grow) * nf + pad > sz_vol / PAD_SHARE) return false;
+        if (sys + pad + spc > sz_vol) return false;
+        // Never more clusters than before, so the FAT stays long enough.
+        DWORD n = DWORD((sz_vol - sys - pad) / spc);
+        if (fat_type(n) != type) return false;
+        n_rsv += pad;
+        fsz += grow;
+        n_clst = n;
+        return true;
+    };
+    // Done after the loop, so that type and cluster size don't depend on the device. Example:
+    // 65536 sectors from sector 0 with two 64-sector FATs have their clusters at sector 161. With
+    // 8-sector blocks `n_rsv` grows from 1 to 8 and the clusters start at 168.
+    for (DWORD blk = w.blk; blk > 1; blk >>= 1) {
+        if (align(blk, true) || align(blk, false)) break;
+    }
     *type_out = type;
     LBA_t b_fat = b_vol + n_rsv;
     LBA_t b_dir = b_fat + fsz * nf;
@@ -117,6 +174,7 @@
     std::memcpy(b + 3, "EMBERLYN", 8);
     st16(b + 11, FF_SS);
     b[13] = BYTE(spc);
+    // Includes the alignment padding, so it can exceed the usual 1 or 32.
     st16(b + 14, WORD(n_rsv));
     b[16] = nf;
     st16(b + 17, WORD(fat32 ? 0 : sz_dir * (FF_SS / SZDIRE)));
@@ -193,41 +251,55 @@
 }
 
 // Lays out bitmap, up-case table and root back to back from cluster 2, and writes the boot region
-// last. An error before that point leaves the old boot sectors in place.
+// last. An error before that point leaves the old boot sectors in place. The FAT and the cluster
+// area start on erase block boundaries if the volume has room for that.
 FRESULT mkfs_exfat(Writer& w, DWORD spc_req, LBA_t b_vol, LBA_t sz_vol) {
     DWORD spc = spc_req;
     if (spc == 0) spc = sz_vol < 0x80000 ? 8 : sz_vol < 0x4000000 ? 64 : 256;
     if (spc > 0x10000) return FR_INVALID_PARAMETER;
-    // Leaves room for the two 12-sector boot regions, which take sectors 0 to 23.
-    DWORD fatoff = 32;
-    DWORD fatlen = 0, heap = 0, n_clst = 0;
     if (sz_vol < 0x1000) return FR_MKFS_ABORTED;  // too small to be worth an exFAT volume
-    // Each pass sizes the FAT from the previous cluster count. The first overestimates, the second
-    // may gain clusters from the shorter FAT, and the third sizes for that larger count, so it
-    // ends with no more clusters than the FAT covers. An even number of passes would lose this
-    // guarantee.
-    for (int pass = 0; pass < 3; pass++) {
-        DWORD est = n_clst ? n_clst : (sz_vol - fatoff) / spc;
-        fatlen = ((est + 2) * 4 + FF_SS - 1) / FF_SS;
-        heap = fatoff + fatlen;
-        // Rounds the cluster area up to a multiple of the cluster size, counted from the volume
-        // start.
-        heap = (heap + spc - 1) / spc * spc;
-        if (heap >= sz_vol) return FR_MKFS_ABORTED;
-        n_clst = (sz_vol - heap) / spc;
-    }
-    if (n_clst < 16 || n_clst > 0x7FFFFFFD) return FR_MKFS_ABORTED;
     DWORD csz = spc * FF_SS;
-    DWORD bm_bytes = (n_clst + 7) / 8;
-    DWORD bm_clst = (bm_bytes + csz - 1) / csz;
     DWORD uc_csum;
     // With no output buffer this call just yields the size and checksum, needed before clusters
     // can be assigned.
     DWORD uc_bytes = exfat_upcase_table(nullptr, 0, 0, &uc_csum);
     DWORD uc_clst = (uc_bytes + csz - 1) / csz;
+    DWORD fatoff = 0, fatlen = 0, heap = 0, n_clst = 0;
+    DWORD bm_bytes = 0, bm_clst = 0, used = 0;
+    // Computes the layout with the FAT and the cluster area on multiples of `blk`, counted from
+    // the start of the device. Answers false if no usable volume comes out.
+    auto plan = [&](DWORD blk) -> bool {
+        // Leaves room for the two 12-sector boot regions, which take sectors 0 to 23.
+        fatoff = 32 + gap_to(b_vol + 32, blk);
+        if (fatoff >= sz_vol) return false;
+        n_clst = 0;
+        // Each pass sizes the FAT from the previous cluster count. The first overestimates, the
+        // second may gain clusters from the shorter FAT, and the third sizes for that larger
+        // count, so it ends with no more clusters than the FAT covers. An even number of passes
+        // would lose this guarantee.
+        for (int pass = 0; pass < 3; pass++) {
+            DWORD est = n_clst ? n_clst : (sz_vol - fatoff) / spc;
+            fatlen = ((est + 2) * 4 + FF_SS - 1) / FF_SS;
+            // Rounds the cluster area up to a multiple of the cluster size, counted from the
+            // volume start, and from there to the next block boundary.
+            heap = (fatoff + fatlen + spc - 1) / spc * spc;
+            heap += gap_to(b_vol + heap, blk);
+            if (heap >= sz_vol) return false;
+            n_clst = (sz_vol - heap) / spc;
+        }
+        if (n_clst < 16 || n_clst > 0x7FFFFFFD) return false;
+        bm_bytes = (n_clst + 7) / 8;
+        bm_clst = (bm_bytes + csz - 1) / csz;
+        used = bm_clst + uc_clst + 1;
+        return used < n_clst;
+    };
+    // The layout without alignment decides whether the volume can be made, and is the measure for
+    // what alignment costs. The search ends at the latest with that same layout, at `blk` 1.
+    if (!plan(1)) return FR_MKFS_ABORTED;
+    DWORD heap_min = heap;
+    DWORD blk = w.blk;
+    while (!plan(blk) || heap > heap_min + sz_vol / PAD_SHARE) blk >>= 1;
     DWORD c_bm = 2, c_uc = c_bm + bm_clst, c_root = c_uc + uc_clst;
-    DWORD used = bm_clst + uc_clst + 1;
-    if (used >= n_clst) return FR_MKFS_ABORTED;
     auto sect_of = [&](DWORD c) { return b_vol + heap + (c - 2) * spc; };
     FRESULT res;
     BYTE* b = w.buf;
@@ -333,7 +405,8 @@
 }  // namespace
 
 // Checks the request, picks the area and the format, then writes the volume. Once past the null
-// check, the volume counts as unmounted, even when formatting fails.
+// check, the volume counts as unmounted, even when formatting fails. The device's erase block
+// affects where things lie in the volume, but not the format, the cluster size or the result.
 FRESULT f_mkfs(FATFS* fs, BYTE opt, DWORD au, void* work, UINT len, BYTE n_fats) {
     if (!fs) return FR_INVALID_OBJECT;
     fs->fs_type = 0;  // whatever was mounted is gone
@@ -356,7 +429,7 @@
     // power of two and is refused.
     if (au % FF_SS || (spc & (spc - 1))) return FR_INVALID_PARAMETER;
 
-    Writer w{fs, fs->win, 1};
+    Writer w{fs, fs->win, 1, erase_block(fs->drv)};
     if (work && len >= FF_SS) {
         w.buf = static_cast<BYTE*>(work);
         w.nsect = len / FF_SS;
